The web fuzz test starts at the parser. Its requests never pass through the code that reads a request from a connection, and any text longer than 2048 bytes is cut down before use, so the rule that an overlong request is refused whole goes unchecked here. Please have the fuzz run cover that reading step too. A request that fits should arrive unchanged and terminated, a longer one should be refused, and nothing may be written behind the buffer. Sizes just around the limit need dense coverage. The requests served today should stay as they are.

The header comment of this test promises the whole request path, but its own list begins with the parser. The loop takes a mutated text and hands it directly to `cgi_call`, which copies it into a buffer of its own and calls `webCGI_ProcessRequest`. In the daemon, a request first has to come off a connection through `webCGI_ReadRequest`, and that function owns the size limit. None of the fuzzed texts reach it.

The end of `mutate` hides the gap further. It resizes anything above `CGI_REQUEST_MAX` back to that limit, so the loop cannot see an overlong request at all. A mutated text of 2049 bytes leaves `mutate` today with 2048 bytes and is served like any request that fits. The case in which the server should refuse is turned into one in which it accepts.

The contract I can test against is stated in `web.h`. The reader returns the length, from 0 to `CGI_REQUEST_MAX`, with the text terminated, or -1 when the request is longer or the read failed. The caller supplies a buffer of `CGI_REQUEST_MAX + 1` bytes. That gives exact expectations for any text, so I can compare results and contents and do not have to settle for the absence of a crash.

I put the expectations into one helper, `check_reader`, which sends a text over a socket pair, closes the sending end and then calls the reader. Closing first matters for the running time: the reader stops at the end of file or after 50 ms without data, and with 20000 requests in the main loop I want the end of file every time. The buffer gets sixteen extra bytes with a known value behind it. An overrun then fails the test even in a build without a memory checker, and the check applies to refused requests as well as accepted ones.

Concretely, a text of 2048 bytes must give the result 2048, the same bytes in the buffer and a zero at index 2048, while the guard from index 2049 onwards stays untouched. A text of 2049 bytes must give -1, again with an intact guard. An empty text is also possible, because a mutation can cut everything away. The connection then ends before any byte comes, and the documented range says the result is 0. The comparison uses the sent size and not a C string length, since a mutated text may contain a zero byte.

With the cut gone from `mutate`, the main loop passes the full text to the reader check and then serves its first 2048 bytes. I considered skipping the handlers for a refused request, as the server presumably does, but that would remove requests from a run that covers them today. Cutting in the loop uses no random number, and neither did the cut in `mutate`. The generator therefore produces the same sequence from seed 2024, and `cgi_call` gets the same texts in the same order, so the chain of results carried from one request to the next is not disturbed.

Passing the main loop through the reader is not enough for the limit itself. The seeds are short and a text gets at most six edits, so few results will come near 2048 bytes, and I would not want to rely on chance for the boundary. A second test therefore resizes each mutated text to a size chosen by the loop counter, from 2040 to 2056. With 3400 rounds and seventeen sizes, each size occurs 200 times, which gives 1800 requests that must be accepted and 1600 that must be refused. The fill character comes from the alphabet, so separators and the two odd bytes also end up at the edge.

I keep that second test to the reader alone. Its texts are mostly one repeated character, so they say little about the page handlers, and the first test already exercises those. It still calls `web_env()` before anything else, because that fixture points `CAMERA_ROOT` at a temporary directory. The reader probably logs a refusal, and such a line should not go to a path on the machine that runs the test.

Two smaller points remain. The helper uses fatal assertions, so both loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad request, naming its number; with fixed seeds, that number is enough to reproduce it. Both sockets are closed before the results are compared, so a failing comparison leaks no descriptor. The header comment also has to change, so that it names the reader and the refusal of overlong requests along with the existing promises.

@@ -1,5 +1,6 @@
-// Random mutations of CGI requests through the whole request path (parser,
-// page handlers, notice step): nothing may crash or read out of bounds, and a
+// Random mutations of CGI requests through the whole request path (connection
+// reader, parser, page handlers, notice step): nothing may crash or read out
+// of bounds, a request over 2048 bytes is refused whole by the reader, and a
 // reply never passes 2048 bytes.
 #include <random>
 
@@ -34,6 +35,11 @@
 // one where it is indexed.
 const char kAlphabet[] = ":&=%GETSMAINbonjour_0123456789\x01\xff ";
 
+constexpr size_t kRequestMax = static_cast<size_t>(CGI_REQUEST_MAX);
+// Bytes of a known value behind the reader's buffer, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
 // Applies one to six edits, each at a position from 0 to the current length. The length itself is
 // a valid place to insert but not to overwrite or erase, so those two cases check for it: in a
 // nine-character text, 9 appends or changes nothing.
@@ -54,10 +60,30 @@
       default: s = s.substr(0, at); break;
     }
   }
-  // Copies and runs of up to 299 characters can outgrow a request, so the text is cut back to
-  // CGI_REQUEST_MAX.
-  if (s.size() > static_cast<size_t>(CGI_REQUEST_MAX)) s.resize(CGI_REQUEST_MAX);
+  // Copies and runs of up to 299 characters can outgrow a request; the reader has to refuse those.
   return s;
+}
+
+// Sends one text over a connection to the CGI server's reader: a text that fits must arrive byte
+// for byte and terminated, a longer one must be refused, and neither may touch the guard bytes.
+// The sending end is closed first, so the reader meets the end of file and never waits for silence.
+void check_reader(const std::string& sent) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const ssize_t written = write(sv[1], sent.data(), sent.size());
+  close(sv[1]);
+  std::string buf(kRequestMax + 1 + kGuardSize, kGuardByte);
+  const int length = webCGI_ReadRequest(sv[0], buf.data());
+  close(sv[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(buf.substr(kRequestMax + 1), std::string(kGuardSize, kGuardByte)) << "size " << sent.size();
+  if (sent.size() > kRequestMax) {
+    ASSERT_EQ(length, -1) << "size " << sent.size();
+    return;
+  }
+  ASSERT_EQ(length, static_cast<int>(sent.size()));
+  ASSERT_EQ(buf.substr(0, sent.size()), sent);
+  ASSERT_EQ(buf[sent.size()], '\0');
 }
 
 TEST(WebFuzz, MutatedRequestsAreServedOrRefused) {
@@ -66,7 +92,10 @@
   std::mt19937 rng(2024);
   int result = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    const std::string sent = mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    ASSERT_NO_FATAL_FAILURE(check_reader(sent)) << "request " << i;
+    // The handlers also get the beginning of a text that the reader refuses.
+    const std::string text = sent.substr(0, kRequestMax);
     CgiCall c = cgi_call(text, result);
     // The result of one request goes into the next call, so the requests form one chain.
     result = c.result;
@@ -84,4 +113,17 @@
   e.drain();
 }
 
+// Few mutated texts come near the size limit by themselves, so here each one is cut or filled up
+// to one of the seventeen sizes from eight bytes below the limit to eight bytes above it.
+TEST(WebFuzz, RequestsAroundTheSizeLimitAreReadOrRefusedWhole) {
+  web_env();  // sets the camera root, so that nothing is logged outside it
+  std::mt19937 rng(2025);
+  for (int i = 0; i < 3400; ++i) {
+    std::string sent = mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    const char fill = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
+    sent.resize(kRequestMax - 8 + static_cast<size_t>(i % 17), fill);
+    ASSERT_NO_FATAL_FAILURE(check_reader(sent)) << "request " << i;
+  }
+}
+
 }  // namespace
